In the Farbtest window, probing a colour on the left picture shows only what the colour was before the correction. The corrected panel gives no hint of which pixel corresponds to it or what the correction made of it, so a small shift has to be judged by eye.

While a colour is being probed, mark the same point in the corrected panel and show the colour before and after beside it, with the red, green and blue values and their differences. A channel that the correction pushed to 0 or 255 should stand out. The numbers must follow the corrected picture when it is redrawn under a resting mouse. The existing swatch and graph marker stay as they are.

The window exists to compare a picture with its corrected version, but the probe covers only one half of that comparison. `OriginalMouseMove` reads `m_original.pixel(at)`, gives that colour to `m_swatch` and sends a marker to the dialog through `SetColorMarker`. The corrected panel is not involved. Whoever probes a skin tone sees the input colour and then has to find the same spot in the right picture by eye and guess how far it moved.

Take a left pixel of 0xFF336699 whose counterpart in the corrected panel is 0xFF406699. Today the swatch shows 51, 102, 153 and nothing tells the user that red went up. With the new behaviour a cross surrounds the same point in the right panel, and a tag beside it has a row for red with 51, 64 and +13. Green shows 102, 102 and 0, and blue shows 153, 153 and 0.

The first decision is where the state belongs. The obvious choice would be new members in the window class, but that means changing its declaration for something that concerns one panel alone. `TestPanelView` already holds the picture it paints, so it can also hold an optional point and the colour which that point has on the left. The window then only has to say when a probe begins and when it ends.

That choice also solves the refresh. The dialog's changes are drawn when the window's timer runs out, so the corrected picture can change while the mouse stands still. If the window computed the second colour in the mouse handler, the tag would go on showing old numbers until the next move. I therefore read the corrected colour inside `paintEvent`, from the same `m_picture` that has just been drawn. `SetPicture` already calls `update()`, so a new corrected picture brings new numbers with it, and the tag cannot disagree with the pixels around it. If a soft proof is in force, the tag reports the proofed colour, because that is what the panel displays.

The left colour is stored and not read again, so it is valid only as long as the left picture stays the same. This determines where the probe has to end. A press puts the fitted picture back in place of a crop, a release replaces it with a crop, and `ClearPictures` drops everything. In each of these cases the remembered colour belongs to a picture that is no longer on the left, so the mark goes and the next move without a drag sets a fresh one.

The drag branch of `OriginalMouseMove` needs the same treatment, even though a press has normally ended the probe already. Moves with two buttons held are not `leftAlone`, so they fall through to the probing part and can set a mark. When the other button is then released and the left one stays down, the following moves are a drag. Ending the probe there keeps the existing comment true that no colour is probed meanwhile.

The early return in the probing part covers three situations: no dialog, a dialog that does not show the probe, and a position beside the picture. In all three the mark has to disappear, since it would otherwise point at a place the mouse has left. I leave the swatch's own behaviour alone in this branch, because nothing in this request concerns it.

The mouse can also leave the surface over the left picture without a further move inside it. `SelectionView` therefore gets a `leaveEvent` that ends the probe. I give it a direct pointer to the right panel and do not go through `m_window`, because a leave event could still arrive while the window is being torn down, when the window's own members should no longer be touched. The right panel sits in a box that is created after the one holding the selection surface, and Qt deletes children in their order of creation, so the pointer stays valid for as long as it is used.

Hiding the window ends the probe as well. Whether a leave event arrives on every platform when a window disappears under a resting mouse is something I would rather not depend on. Without this call, the window could open again with a mark from the previous session on it.

For the mark I use a cross with an open centre, black over a wider white line, so that it shows on any picture. The arms start three pixels from the point, and the white pen is three pixels wide, so the probed pixel and its direct neighbours stay uncovered. An arm that passes the panel's edge is simply clipped by the widget.

The tag must not run out of the panel. It normally lies ten pixels to the right of the point and ten below it, and it changes to the opposite side when it would pass the edge. Suppose the tag is 100 pixels wide in the 290-pixel panel. A point at x = 150 puts it at 160, where it ends at 260. A point at x = 200 would need 310, so the tag starts at 90 instead. If a wide font leaves too little room on both sides, the position is held at 0 so that the start of the rows stays readable. The column widths come from the widest expected number, so the tag does not change size while the mouse moves.

The emphasis on limits deserves a precise rule. A channel at 255 is no fault of the correction if it was 255 before, so only a changed value that ends at 0 or 255 counts. A red value going from 250 to 255 shows +5 in dark red, while one that stays at 255 shows 0 in black. This matters because neighbouring values that all arrive at the limit can no longer be told apart, and a difference of +5 alone would look harmless.

`paintEvent` also checks `m_picture.valid` before it reads a pixel. A null picture contains no position, so an emptied panel still shows only its fill. The check also protects the reading if a smaller picture is ever set while a point is remembered. The left panel never receives a probe, so its painting is the same as before.

Tests should probe a point with a correction that shifts one channel and check that a grab of the right panel differs from a grab without a probe. They should then change the correction, let the timer run out and check that the painted tag changes without a mouse move. Further cases are a point near the right and bottom edges, a position beside a narrow picture, and a press, a release and a leave event, each of which must bring back the bare corrected picture. `SwatchColor()` must go on returning the left colour, since the present tests compare it with the picture's own pixel.

@@ -5,6 +5,8 @@
  * crop, and m_corrected is computed anew from it each time. A press on the left picture goes back
  * to the fitted copy, and the release cuts the crop out of the full picture. Changes of the
  * correction wait for the timer, while new pictures, crops and proofs are corrected at once.
+ * A probed point is marked in the right panel as well, with its colour before and after the
+ * correction. That panel keeps the point and reads the corrected colour whenever it paints.
  */
 #include "ui/windows/colortestwindow.h"
 
@@ -16,6 +18,8 @@
 #include "core/pictures/pictureloading.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,13 +27,149 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
-
-// A bitmap at its natural size in the panel's top-left corner, the rest in the window colour.
+#include <optional>
+
+namespace {
+
+// The cross around a probed point and the tag beside it, in panel pixels.
+constexpr int kMarkInner = 3; // from the point to the near end of an arm
+constexpr int kMarkOuter = 8; // from the point to the far end of an arm
+constexpr int kTagGap = 10; // between the point and the tag
+constexpr int kTagPadding = 4; // between the tag's border, its swatches and its rows
+constexpr int kTagSwatchHeight = 12;
+constexpr int kTagFontPixels = 11;
+
+// Four arms with an open centre, so that the probed pixel and its neighbours stay visible.
+void DrawProbeMark(QPainter& painter, QPoint at)
+{
+    const QLine arms[] = {
+        QLine(at.x() - kMarkOuter, at.y(), at.x() - kMarkInner, at.y()),
+        QLine(at.x() + kMarkInner, at.y(), at.x() + kMarkOuter, at.y()),
+        QLine(at.x(), at.y() - kMarkOuter, at.x(), at.y() - kMarkInner),
+        QLine(at.x(), at.y() + kMarkInner, at.x(), at.y() + kMarkOuter),
+    };
+    // Black over a wider white, so the cross shows on any picture.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLines(arms, 4);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLines(arms, 4);
+}
+
+// The tag's place: to the right of the point and below it, or on the opposite side where it
+// would pass the panel's edge.
+QRect PlaceProbeTag(QPoint at, QSize tag, QSize panel)
+{
+    int left = at.x() + kTagGap;
+    if (left + tag.width() > panel.width())
+        left = at.x() - kTagGap - tag.width();
+    int top = at.y() + kTagGap;
+    if (top + tag.height() > panel.height())
+        top = at.y() - kTagGap - tag.height();
+    // With a very wide font neither side may have room. The start of the rows stays readable then.
+    return { QPoint(std::max(left, 0), std::max(top, 0)), tag };
+}
+
+// How far the correction moved a channel: "+13", "-7" or "0".
+QString ChannelShift(int before, int after)
+{
+    const int shift = after - before;
+    return shift > 0 ? QStringLiteral("+%1").arg(shift) : QString::number(shift);
+}
+
+// True when the correction drove a channel to an end of its range, where neighbouring values can
+// no longer be told apart. A channel that was there before has lost nothing.
+bool DrivenToLimit(int before, int after)
+{
+    return after != before && (after == 0 || after == 255);
+}
+
+// The tag: both colours side by side, and below them a row per channel with the value before, the
+// value after and the difference.
+void DrawProbeTag(QPainter& painter, QPoint at, QRgb before, QRgb after, QSize panel)
+{
+    struct Row {
+        QString name;
+        int before;
+        int after;
+    };
+    const Row rows[] = {
+        { QStringLiteral("R"), qRed(before), qRed(after) },
+        { QStringLiteral("G"), qGreen(before), qGreen(after) },
+        { QStringLiteral("B"), qBlue(before), qBlue(after) },
+    };
+
+    QFont font = painter.font();
+    font.setPixelSize(kTagFontPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Measured on the widest texts and not on the present ones, so that the tag keeps its size
+    // while the mouse moves.
+    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("G")) + kTagPadding;
+    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("+255")) + kTagPadding;
+    const int lineHeight = metrics.height();
+    const int innerWidth = nameWidth + 3 * valueWidth;
+    const QSize size(
+        innerWidth + 2 * kTagPadding, kTagSwatchHeight + 3 * lineHeight + 3 * kTagPadding);
+    const QRect tag = PlaceProbeTag(at, size, panel);
+
+    // Black on white whatever the window's colours are, since the tag lies on a picture.
+    painter.fillRect(tag, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+
+    // The two colours touch, because a small difference shows best along a common edge.
+    const QRect swatches(
+        tag.x() + kTagPadding, tag.y() + kTagPadding, innerWidth, kTagSwatchHeight);
+    const int half = innerWidth / 2;
+    painter.fillRect(swatches.adjusted(0, 0, half - innerWidth, 0), QColor(before));
+    painter.fillRect(swatches.adjusted(half, 0, 0, 0), QColor(after));
+
+    int y = swatches.y() + swatches.height() + kTagPadding;
+    for (const Row& row : rows) {
+        int x = swatches.x();
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x, y, nameWidth, lineHeight), Qt::AlignLeft, row.name);
+        x += nameWidth;
+        painter.drawText(
+            QRect(x, y, valueWidth, lineHeight), Qt::AlignRight, QString::number(row.before));
+        x += valueWidth;
+        if (DrivenToLimit(row.before, row.after))
+            painter.setPen(Qt::darkRed);
+        painter.drawText(
+            QRect(x, y, valueWidth, lineHeight), Qt::AlignRight, QString::number(row.after));
+        x += valueWidth;
+        painter.drawText(QRect(x, y, valueWidth, lineHeight), Qt::AlignRight,
+            ChannelShift(row.before, row.after));
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
+// A bitmap at its natural size in the panel's top-left corner, the rest in the window colour. On
+// request one of its points is marked and compared with the colour it had before the correction.
 class TestPanelView : public QWidget
 {
 public:
     using QWidget::QWidget;
+    // Marks the picture's point At and compares its colour with Before, the colour of the same
+    // point in the other panel. Stays until EndProbe, also when a new picture is set.
+    void SetProbe(QPoint at, QRgb before)
+    {
+        m_probeAt = at;
+        m_probeBefore = before;
+        update();
+    }
+    void EndProbe()
+    {
+        // Called on each move of a drag, so nothing is painted again when no point is marked.
+        if (!m_probeAt)
+            return;
+        m_probeAt.reset();
+        update();
+    }
     void SetPicture(const QImage& picture)
     {
         m_picture = picture;
@@ -44,10 +184,19 @@
         // a null picture the fill is all that shows, which is how ClearPictures empties a panel.
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.drawImage(0, 0, m_picture);
+        // The colour is read here and not when the probe is set. A picture corrected anew under a
+        // resting mouse thus brings its own numbers along.
+        if (m_probeAt && m_picture.valid(*m_probeAt)) {
+            DrawProbeMark(painter, *m_probeAt);
+            DrawProbeTag(
+                painter, *m_probeAt, m_probeBefore, m_picture.pixel(*m_probeAt), size());
+        }
     }
 
 private:
     QImage m_picture;
+    std::optional<QPoint> m_probeAt; // none: no point is marked
+    QRgb m_probeBefore = 0;
 };
 
 // The transparent surface over the left picture: it draws the selection frame and hands the
@@ -63,6 +212,8 @@
         // OriginalMouseMove needs the moves with no button down.
         setMouseTracking(true);
     }
+    // The panel whose probe ends when the mouse leaves this view.
+    void SetProbePanel(TestPanelView* panel) { m_probePanel = panel; }
     void SetFrame(const QRect& frame)
     {
         m_frame = frame;
@@ -102,11 +253,22 @@
         m_window->OriginalMouseMove(leftAlone, event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_window->OriginalMouseUp(); }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        // Goes to the panel directly and not through the window, since a leave may still arrive
+        // while the window is being destroyed.
+        if (m_probePanel)
+            m_probePanel->EndProbe();
+    }
 
 private:
     // Not owned. The window is an ancestor of this view and deletes it, so the pointer outlives
     // its use.
     ColorTestWindow* m_window;
+    // Not owned. The panel's group box is created after this view's, and Qt deletes children in
+    // the order of their creation, so the panel outlives this view.
+    TestPanelView* m_probePanel = nullptr;
     QRect m_frame;
 };
 
@@ -185,6 +347,7 @@
     m_rightView = new TestPanelView(correctedBox);
     m_rightView->setObjectName(QStringLiteral("Image2"));
     m_rightView->setGeometry(7, 17, kTestPanelWidth, kTestPanelHeight);
+    m_selectionView->SetProbePanel(m_rightView);
 
     m_pictureName = new QLabel(QStringLiteral("Original"), this);
     m_pictureName->setObjectName(QStringLiteral("Label1"));
@@ -304,6 +467,8 @@
     m_original = QImage();
     m_corrected = QImage();
     m_displayRatio = 1.0;
+    // The probed colour was read from the old picture.
+    m_rightView->EndProbe();
     // A selection under way belongs to the old picture, so it ends together with its frame.
     m_selecting = false;
     m_selectionView->SetFrame(QRect());
@@ -364,6 +529,9 @@
 
 void ColorTestWindow::OriginalMouseDown(bool leftAlone, QPoint at)
 {
+    // The picture under the mouse may change from a crop to the fitted copy, and the probed colour
+    // would then belong to another one. The next move without a drag probes again.
+    m_rightView->EndProbe();
     if (!m_fitPicture.isNull()) {
         // The selection is measured in pixels of the fitted picture. If an earlier crop stayed on
         // the left, the frame would lie over other content than the part OriginalMouseUp cuts out.
@@ -382,7 +550,9 @@
 {
     if (leftAlone) {
         // While dragging, the frame's top-left corner follows the mouse and its size stays fixed
-        // by the display ratio. No colour is probed meanwhile.
+        // by the display ratio. No colour is probed meanwhile. A mark can still stand here when
+        // another button was held first and released before the left one.
+        m_rightView->EndProbe();
         m_selection = at;
         m_selecting = true;
         m_selectionView->SetFrame(SelectionFrame());
@@ -391,11 +561,17 @@
     // ProbeInside has to pass before pixel() below, which needs a position within the image. The
     // mouse surface is not tied to the picture's size, so positions beside a small picture do
     // occur.
-    if (!m_dialog || !m_dialog->ShowsProbe() || !ProbeInside(m_original, at))
+    if (!m_dialog || !m_dialog->ShowsProbe() || !ProbeInside(m_original, at)) {
+        // The mark would otherwise stay at a point the mouse has left.
+        m_rightView->EndProbe();
         return;
+    }
     const QRgb color = m_original.pixel(at);
     m_swatch->SetColor(QColor(color));
     m_swatch->show();
+    // Both panels show their pictures from the same corner and at the same scale, so the position
+    // holds for the corrected picture too.
+    m_rightView->SetProbe(at, color);
     // pixel() returns the alpha value in the top byte. The mask drops it, so 0xFF336699 becomes
     // 0x336699.
     m_dialog->SetColorMarker(GraphMarkerFor(color & 0xFFFFFFu));
@@ -407,6 +583,8 @@
     // below still needs.
     m_selecting = false;
     m_selectionView->SetFrame(QRect());
+    // Moves with another button held do probe, and the crop below replaces the picture they read.
+    m_rightView->EndProbe();
     if (m_fullPicture.isNull())
         return;
     // Written as a negation so that a NaN ratio is caught as well as zero and negative ones; a
@@ -437,6 +615,8 @@
     QDialog::hideEvent(event);
     if (m_dialog)
         m_dialog->TestWindowShown(false);
+    // The window must not open again with a mark where the mouse was before.
+    m_rightView->EndProbe();
     // Drops a correction still waiting. Nothing is lost, because showEvent asks for a new one.
     m_timer->stop();
 }
